A shift's start row in `kkm_inkass` assumes that both the register clock and the computer clock were read. If either reading is empty, the insert in mode "start" still names that clock's column and binds empty text to it, which a strict server does not take as a date and time. The whole row can then be lost over one missing reading. We want a start row to be writable with the clocks that are known, leaving out a clock whose reading is empty or blank. Rows with both readings, and other modes, must produce the same statement text as today.

`KkmInkassInsertLines` decides about the clocks from `mode` alone. When `mode` equals "start", it adds the line naming `kkm_DateStart` and `pc_DateStart`, and later adds the placeholders `:kkm_datestart` and `:pc_datestart`. It never looks at `KkmDateStart` or `PcDateStart` in the row, so the text claims two readings even if the row holds one or none.

`KkmInkassParams` has the matching weakness. It puts both clocks into the map unconditionally, so an empty `KkmDateStart` is bound as an empty string. The two columns hold date-times, and a server with a strict `sql_mode` probably refuses empty text for such a column. In that case the failure costs the whole start row, including the shift number and the register serial, although only one clock is missing.

Take a row with `FilialNumber` 1, `IdComputer` 2, `NSh` 3, `Author` 4, an empty `KkmDateStart` and `PcDateStart` "2024-03-05 08:00:00". Today mode "start" gives the value list `1,2,:date,3,:sn_kkm,:kkm_datestart,:pc_datestart,:date_ins,4`, and the map holds `kkm_datestart` with an empty string. After the change the value list is `1,2,:date,3,:sn_kkm,:pc_datestart,:date_ins,4`, the clock line of the column list is just `pc_DateStart` with its comma, and the map has no `kkm_datestart` key. The computer's reading is kept, and nothing empty is sent as a date-time.

The other reference case is a row with both readings. There the clock line has to come out as one list element naming `kkm_DateStart` and then `pc_DateStart`, with a comma after each and no space between them, exactly as it does now. The function returns a `QStringList`, so splitting that line into two elements would be a visible difference even if the joined SQL meant the same. I therefore build one string from the known clocks and append it once.

I considered substituting a fixed time for a missing reading. I do not want that for a shift's start: an invented date-time looks like a real reading, and anyone comparing the two clocks would draw a wrong conclusion from it. Writing a literal `NULL` is more honest, but it fails if a column is declared `NOT NULL` with a default. Leaving the column out lets the table's own default apply, and it is what the function already does with both clocks in any mode other than "start".

Adding further mode strings for "register clock only" and "computer clock only" is another possibility. It would push the check onto the code that fills the row, and that code would have to keep the mode consistent with the two fields. The row already carries the information, since an empty field means that there is no reading. Deciding from the row also means that callers, which pass "start", benefit without any change on their side.

The main risk is drift between the column list, the value list and the parameter map. The present comment warns that the two conditions on `start` must stay in step, and a separate test for each clock would turn two conditions into four, plus two more in the map. I prefer one small struct, `InkassClock`, holding a clock's column, parameter name and reading, and one helper, `ReadClocks`, which returns the clocks that have a reading in column order. The text and the map both take their clocks from it, so in mode "start" a clock is either in all three places or in none.

The helper treats a reading as missing when `trimmed()` leaves nothing, so a text of blanks counts as missing too. It does not try to parse the date-time: a malformed but non-empty reading is still passed on for the server to judge, as it is now. The trimming serves only the check, and a reading that is present is bound exactly as the row holds it.

If both readings are missing, the helper returns an empty list. The clock line must then be absent altogether, because an empty string in the list would be a needless extra element. The resulting text for mode "start" is the same as the text for any other mode: `sn_kkm` is followed directly by `date_ins`. For other modes I give the function an empty list of clocks, so their text does not depend on the readings at all.

`KkmInkassParams` does not receive the mode, and I keep it that way because its signature is shared. With both readings present it still returns both keys whatever the text was built for, so its result for a complete row is unchanged. A caller would notice that the key of a missing clock is now absent from the map instead of being present with an empty value. That is right for mode "start", since the matching placeholder has gone as well. The insert call in the form code passes the same row to both functions, so the two sides agree there.

The comments need attention together with the code. The one above `KkmInkassInsertLines` describes two conditions that no longer exist, and the one above `KkmInkassParams` says that both clocks are in the map, which becomes untrue for a missing reading. The comment at the top should also mention that the clocks are an exception to the separate lists. One thing still has to be checked outside this code: whether both columns have a default or allow `NULL`. If they do not, a strict server probably still refuses the incomplete row, so it would be no worse off than today.

Tests should pin down the exact text and map for a complete row, then for each clock missing alone, for both missing, and for a reading of blanks only. In each case it is worth comparing the placeholders in the text with the keys of the map. A mode other than "start" with both readings set should still produce no clock columns, while its map keeps both keys.

@@ -4,9 +4,38 @@
  * from one function and the parameter map from its partner, and both must be given the same row,
  * because the fields that choose the placeholders also choose the keys. Columns and values are
  * kept in separate lists, so a column added to one needs its value at the same position in the
- * other.
+ * other. The clocks of a `kkm_inkass` start row are the exception: ReadClocks gives the column, the
+ * parameter and the reading of each together, and leaves out a clock that has no reading.
  */
 #include "fiscal/kkm_records.h"
+
+#include <QList>
+
+namespace {
+
+// One clock of a shift's start row.
+struct InkassClock {
+    QString Column;   // quoted column name
+    QString Param;    // parameter name, without the colon
+    QString Reading;  // "yyyy-mm-dd hh:mm:ss"
+};
+
+// The clocks that have a reading, in the order of their columns: the register's, then the computer's.
+// An empty or blank reading is no date for a strict sql_mode, so its clock is left out and the column
+// gets the table's default.
+QList<InkassClock> ReadClocks(const KkmInkassStart& r) {
+    const InkassClock all[] = {
+        {QStringLiteral("`kkm_DateStart`"), QStringLiteral("kkm_datestart"), r.KkmDateStart},
+        {QStringLiteral("`pc_DateStart`"), QStringLiteral("pc_datestart"), r.PcDateStart},
+    };
+    QList<InkassClock> read;
+    for (const InkassClock& clock : all) {
+        if (!clock.Reading.trimmed().isEmpty()) read << clock;
+    }
+    return read;
+}
+
+}  // namespace
 
 // The two branches differ in the head of the column list, up to `doctype`. Each also adds the
 // values of `n_sh`, `section`, `scod_plat` and `status`, whose column names come only after the
@@ -64,28 +93,38 @@
     return params;
 }
 
-// Mode "start" adds the two clock columns and, at the same place between `sn_kkm` and `date_ins`,
-// their two placeholders. The two conditions must stay in step or the later values shift into the
-// wrong columns.
+// Mode "start" adds the columns of the clocks that have a reading and, at the same place between
+// `sn_kkm` and `date_ins`, their placeholders. Both come from the one list `clocks`, so the later
+// values stay under their columns when a clock is missing. Any other mode writes no clock.
 QStringList KkmInkassInsertLines(const KkmInkassStart& r, const QString& mode) {
-    const bool start = mode == QLatin1String("start");
+    QList<InkassClock> clocks;
+    if (mode == QLatin1String("start")) clocks = ReadClocks(r);
     QStringList lines{QStringLiteral("INSERT into `kkm_inkass` ("),
                       QStringLiteral("`FilialNumber`, `IdComputer`, `date`, `n_sh`, `sn_kkm`,")};
-    if (start) lines << QStringLiteral("`kkm_DateStart`,`pc_DateStart`,");
+    if (!clocks.isEmpty()) {
+        // One line for all the clocks, each column with its comma.
+        QString columns;
+        for (const InkassClock& clock : clocks) columns += clock.Column + QLatin1Char(',');
+        lines << columns;
+    }
     lines << QStringLiteral("`date_ins`, `author`) ") << QStringLiteral(" VALUES (");
     QStringList values{QString::number(r.FilialNumber), QString::number(r.IdComputer), QStringLiteral(":date"),
                        QString::number(r.NSh), QStringLiteral(":sn_kkm")};
-    if (start) values << QStringLiteral(":kkm_datestart") << QStringLiteral(":pc_datestart");
+    for (const InkassClock& clock : clocks) values << QString(QLatin1Char(':') + clock.Param);
     values << QStringLiteral(":date_ins") << QString::number(r.Author);
     lines << values.join(u',') << QStringLiteral(" )");
     return lines;
 }
 
-// Both clocks are in the map; their placeholders appear in the text of mode "start".
+// The clocks that have a reading are in the map whatever the mode; their placeholders appear in the
+// text of mode "start". A clock without a reading has neither a placeholder nor a key.
 QVariantMap KkmInkassParams(const KkmInkassStart& r) {
-    return {{QStringLiteral("sn_kkm"), r.Serial},           {QStringLiteral("date"), r.Date},
-            {QStringLiteral("kkm_datestart"), r.KkmDateStart}, {QStringLiteral("pc_datestart"), r.PcDateStart},
-            {QStringLiteral("date_ins"), r.DateIns}};
+    QVariantMap params{{QStringLiteral("sn_kkm"), r.Serial},
+                       {QStringLiteral("date"), r.Date},
+                       {QStringLiteral("date_ins"), r.DateIns}};
+    const QList<InkassClock> clocks = ReadClocks(r);
+    for (const InkassClock& clock : clocks) params.insert(clock.Param, clock.Reading);
+    return params;
 }
 
 // The arguments are filled in by one call, so a "%1" inside an account is not taken for a
